The render fuzz driver builds a scene and draws a single frame, then releases everything. The host draws frame after frame with the same objects, so whatever the renderer, light, vertex set and face set carry from one frame to the next goes unexercised. Let an input ask for up to three further frames with the same objects. Before each, it may change the viewport size, field of view, front clip, depth, model-view frame and light direction together, or move some vertices, or change nothing. Inputs that ask for no further frame must keep their present meaning.

The driver reads one set of view settings, fills the vertex set, the faces, the materials and two image sources, and then makes a single pass from renderer->BeginFrame(0x20D) to renderer->UnlockFrame(). After that pass the objects are released. Every input therefore meets a renderer that has never drawn before, and nothing checks what a second frame does with the state left by the first.

That state matters because the plug-in interface is built for repeated drawing. The header describes CPluginVertexSet::Prepare as called with the renderer before each draw, and EndFrame receives the bits per pixel that the frame buffer is to have. A renderer probably keeps its frame buffer, and perhaps transformed vertices, between frames. A viewport that grows, a depth that goes from 16 to 32, or vertices that move after the first Prepare are the situations in which something kept from the last frame would be wrong, and one frame per input cannot produce them.

The awkward part is where the extra values come from. The loop that adds holes and contours runs until in.Empty(), so nothing is left to read once it has finished. Anything a later frame needs must be taken before that loop, held, and applied after the first frame has been drawn. That is why I read the later frames right after the byte that decides releaseEarly and keep them in a vector.

That same byte also gives me a place for the frame count. At present only its lowest bit is used, through in.Take<uint8_t>() & 1, and the other seven are dropped. I take the next two bits as the number of frames after the first, which gives 0 to 3. When they are zero, no extra byte is read and the loop starts at the same position as it does now. A separate count byte would be simpler to describe, but it would shift the meaning of everything after it in every stored input.

Some stored inputs do change meaning, namely those whose byte has the bit of value 2 or the bit of value 4 set. For them the following bytes describe later frames first, and only what remains goes to the faces. I accept that, since those inputs are asking for further frames under the new reading, and a fuzzer adapts to it. The bits above these two stay ignored.

Take a byte of 0x07 as an example. Under the present line releaseEarly is true, and the input draws one frame. Under the new lines releaseEarly is still true, and (0x07 >> 1) & 3 is 3, so four frames are drawn in all. With 0x01, releaseEarly is true, the count is 0, and the driver draws one frame from the same values as today.

Each later frame begins with a byte of changes. Bit 1 brings a complete new view, and bit 2 brings moved vertices. With neither bit set, the scene is drawn again unchanged, which is a useful case in itself because a second pass may take a different path from the first. I group the view settings under one bit rather than giving each its own, since a fuzzer can still repeat the old value of any setting it wants to hold still.

For the view, I move the reading into TakeView and the calls into SetView, so the first frame and the later ones share the same ranges. The order of the reads is the present one: width, height, field of view, front clip, depth, twelve floats for the model-view frame, three for the light. Suppose the first view has size bytes 75 and 60 and a depth byte of 56. That gives 3 by 8 pixels at depth 16, as it does now. If a later view has size bytes 39 and 33 and a depth byte of 72, the next frame is 37 by 31 pixels at depth 32 in the same renderer. Today no input can produce that sequence.

SetSize receives pointers, and the header says the plug-in may write back the size it uses. SetView therefore passes local copies and leaves the CView alone. Nothing reads the written values back, and the present code does not use them after the call either.

For the vertices, I considered letting a later frame bring a whole new set with its own count. The faces refer to vertices by index, though, and the loop folds most indexes into the range of vertexCount, so a changed count would mix in a second question about what the host may do. Keeping the count and moving up to seven vertices tests just the positions. It is also cheap: each move costs 13 bytes, whereas a full set of 255 vertices would take 3060.

The header does not say whether SetVertices copies its array, so I must not write into xyz while the first frame still has to be drawn from it. The moves go into a separate running copy, and each later frame that uses bit 2 keeps its own array of the positions at that point. Those arrays live in the vector until the function returns, so they outlast the release of the vertex set. With no vertices the number of moves is 0, which avoids a remainder by zero, and the three spare floats are copied too, so data() stays usable as a pointer.

If the input ends while later frames are being read, Take returns zeros. A missing byte of changes then means an unchanged redraw, and a view cut off before its first byte has a size of -2 by -2, which a first view can already have today. Work per input stays bounded, because there are at most four frames and each keeps the small size limits.

The pass itself moves into DrawFrame with its calls in the same order, including the read of the whole locked buffer. Reading it after every frame is important: a buffer that no longer matches the pitch and height reported for the new size should show up on the frame where that happens. The sources are still let go before the first frame, so an input with releaseEarly set draws all its frames after the host has given up its references to them.

As the driver has no expected values, the sanitizers remain its check. Good seeds to keep would be one that grows the viewport, one that shrinks it, one that changes only the depth, one that moves vertices, and one that redraws with no change. A seed whose byte is 0x00 or 0x01 should behave exactly as before. The comments that speak of one frame also have to be brought up to date, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Drives one renderer of our plug-in with arbitrary geometry, frames, sizes, fields of view,
 // front clips and frame depths: scene files reach the plug-in with their numbers unchanged. Image
 // sources get arbitrary header values and bits (the image library and the painter hand images
-// over), and faces arbitrary mappings, masks, second colours and highlights.
+// over), and faces arbitrary mappings, masks, second colours and highlights. Up to three more
+// frames follow the first in the same renderer, with another view or moved vertices.
 #include "libs/render/RenderPlugin.h"
 
 #include <cstddef>
@@ -10,10 +11,11 @@
 #include <cstring>
 #include <vector>
 
-// Builds a set of plug-in objects through the kit, fills them from the input and draws one frame
-// with them. CInput hands out values in order, so each one read decides what the later bytes mean.
+// Builds a set of plug-in objects through the kit, fills them from the input and draws one to four
+// frames with them. CInput hands out values in order, so each one read decides what the later bytes
+// mean.
 // Faces refer to the vertex set, the material list and image sources, and each contour gets a
-// material in the same step, which keeps both in the same order. The frame is begun, drawn and
+// material in the same step, which keeps both in the same order. Each frame is begun, drawn and
 // ended before its buffer is locked and read, and each created object is released once through its
 // reference count.
 extern "C" void* getDllFeature(const char* name);
@@ -54,6 +56,78 @@
         object->Destroy();
 }
 
+// The settings of one frame: viewport size, eye, frame depth, model-view frame and light.
+struct CView {
+    int width = 0;
+    int height = 0;
+    float fieldOfView = 0;
+    float frontClip = 0;
+    int depth = 0;
+    float frame[12] = {};
+    float direction[3] = {};
+};
+
+CView TakeView(CInput& in)
+{
+    CView view;
+    // Sizes stay small so that each input runs fast; the renderer's own limits are tested apart.
+    // Heights run from -2 to 47 and widths from -2 to 67, so zero and negative sizes also reach
+    // SetSize.
+    view.width = in.Take<uint8_t>() % 70 - 2;
+    view.height = in.Take<uint8_t>() % 50 - 2;
+    view.fieldOfView = in.Take<float>();
+    view.frontClip = in.Take<float>();
+    view.depth = in.Take<uint8_t>() % 40;
+    for (float& value : view.frame)
+        value = in.Take<float>();
+    for (float& value : view.direction)
+        value = in.Take<float>();
+    return view;
+}
+
+// Sets what holds until the next change; DrawFrame passes on the model-view frame and the depth.
+void SetView(CPluginRenderer* renderer, CPluginLight* light, const CView& view)
+{
+    // SetSize may write back the size it uses, so it gets copies.
+    int width = view.width;
+    int height = view.height;
+    renderer->SetSize(&width, &height, 0, 0, 1);
+    renderer->SetFieldOfView(view.fieldOfView);
+    renderer->SetFrontClip(view.frontClip);
+    light->SetDirection(view.direction);
+}
+
+// What changes before a later frame; with no bit set the same scene is drawn again.
+struct CLaterFrame {
+    uint8_t changes = 0;
+    CView view;             // used with bit 1
+    std::vector<float> xyz; // used with bit 2
+};
+
+// Draws the scene once and reads the frame buffer.
+void DrawFrame(CPluginRenderer* renderer, CPluginLight* light, CPluginVertexSet* vertices,
+               CPluginFaceSet* faces, const CView& view)
+{
+    renderer->BeginFrame(0x20D);
+    renderer->StartDrawing();
+    renderer->SetModelView(view.frame);
+    light->BeginFrame(renderer);
+    vertices->Prepare(renderer);
+    faces->Draw(renderer);
+    light->EndFrame(renderer);
+    renderer->EndFrame(view.depth);
+    void* bits = nullptr;
+    int pitch = 0, w = 0, h = 0, bpp = 0;
+    if (renderer->LockFrame(&bits, &pitch, &w, &h, &bpp)) {
+        // Touch the whole buffer so the sanitizers check its size.
+        volatile uint8_t sum = 0;
+        // The volatile sum keeps the compiler from dropping these reads.
+        for (size_t i = 0; i < size_t(pitch) * size_t(h); ++i)
+            sum = sum + static_cast<const uint8_t*>(bits)[i];
+        renderer->UnlockFrame();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,22 +142,8 @@
     auto* light = static_cast<CPluginLight*>(kit->Create(kRenderInterfaceLight));
     std::vector<CPluginMaterial*> materials;
 
-    // Sizes stay small so that each input runs fast; the renderer's own limits are tested apart.
-    int width = in.Take<uint8_t>() % 70 - 2;
-    // Heights run from -2 to 47 and widths from -2 to 67, so zero and negative sizes also reach
-    // SetSize.
-    int height = in.Take<uint8_t>() % 50 - 2;
-    renderer->SetSize(&width, &height, 0, 0, 1);
-    renderer->SetFieldOfView(in.Take<float>());
-    renderer->SetFrontClip(in.Take<float>());
-    const int depth = in.Take<uint8_t>() % 40;
-    float frame[12];
-    for (float& value : frame)
-        value = in.Take<float>();
-    float direction[3];
-    for (float& value : direction)
-        value = in.Take<float>();
-    light->SetDirection(direction);
+    CView view = TakeView(in);
+    SetView(renderer, light, view);
 
     const int vertexCount = in.Take<uint8_t>();
     // The three spare floats keep data() usable as a pointer when there are no vertices.
@@ -128,7 +188,29 @@
                          colorsUsed);
         sharer->ShareImage(source);
     }
-    const bool releaseEarly = in.Take<uint8_t>() & 1;
+    // The lowest bit releases the source early, and the next two give the number of frames after
+    // the first, 0 to 3. Their changes are read here because the loop below uses up the input.
+    const uint8_t ending = in.Take<uint8_t>();
+    const bool releaseEarly = ending & 1;
+    std::vector<CLaterFrame> laterFrames(size_t((ending >> 1) & 3));
+    // Moves add up from frame to frame. They go into a copy, as the vertex set may still read the
+    // first positions from xyz.
+    std::vector<float> moved = xyz;
+    for (CLaterFrame& later : laterFrames) {
+        later.changes = in.Take<uint8_t>();
+        if (later.changes & 1)
+            later.view = TakeView(in);
+        if (later.changes & 2) {
+            // The number of vertices stays, so the faces' indexes keep their meaning.
+            const int moves = vertexCount > 0 ? in.Take<uint8_t>() % 8 : 0;
+            for (int i = 0; i < moves; ++i) {
+                const size_t vertex = size_t(in.Take<uint8_t>() % vertexCount);
+                for (size_t axis = 0; axis < 3; ++axis)
+                    moved[vertex * 3 + axis] = in.Take<float>();
+            }
+            later.xyz = moved;
+        }
+    }
 
     // Each round spends input on a kind and a count, so the loop ends.
     while (!in.Empty()) {
@@ -195,23 +277,16 @@
         source = nullptr;
     }
 
-    renderer->BeginFrame(0x20D);
-    renderer->StartDrawing();
-    renderer->SetModelView(frame);
-    light->BeginFrame(renderer);
-    vertices->Prepare(renderer);
-    faces->Draw(renderer);
-    light->EndFrame(renderer);
-    renderer->EndFrame(depth);
-    void* bits = nullptr;
-    int pitch = 0, w = 0, h = 0, bpp = 0;
-    if (renderer->LockFrame(&bits, &pitch, &w, &h, &bpp)) {
-        // Touch the whole buffer so the sanitizers check its size.
-        volatile uint8_t sum = 0;
-        // The volatile sum keeps the compiler from dropping these reads.
-        for (size_t i = 0; i < size_t(pitch) * size_t(h); ++i)
-            sum = sum + static_cast<const uint8_t*>(bits)[i];
-        renderer->UnlockFrame();
+    DrawFrame(renderer, light, vertices, faces, view);
+    // The later frames meet whatever the objects kept from the frames before.
+    for (const CLaterFrame& later : laterFrames) {
+        if (later.changes & 1) {
+            view = later.view;
+            SetView(renderer, light, view);
+        }
+        if (later.changes & 2)
+            vertices->SetVertices(later.xyz.data(), vertexCount);
+        DrawFrame(renderer, light, vertices, faces, view);
     }
 
     // Faces go before the vertex set and material list they were given, and the renderer goes
